The end-to-end tests for the run summary and /strict leave out several combinations that the promised behaviour already settles. No run filters a lossy table, summarises one whose sole loss is a cut last record, or uses /strict where nothing is lost: on a sound table, on one whose deleted and damaged records are skipped, or on one with no BLOB file and no value needing it. A last record cut to one byte isn't tried under /strict. Please cover these, and stop the tests repeating the summary, warning and /strict wording in full for each case, without loosening any check.

The case table in SummaryWarningsAndStrict pins the whole text of standard error and the end of the error report for each run. That strictness is worth keeping. The weakness is in what the table combines: filter rejections are counted only on a sound table, losses are summarised only without a filter, and each case that passes /strict expects status 1. A program that failed every /strict run would satisfy all three of those /strict cases.

The last point matters most to me. A switch that turns warnings into errors has two halves: it fails when there is a warning, and it changes nothing when there is none. Only the first half is pinned in this table. I want /strict runs that end with status 0, an ordinary target and no warning on standard error.

Three kinds of table belong to that second half. The plain one is the sound table that the other cases already use. The second holds a deleted record and a damaged record. The present /strict case on Lossy() ends at the chain in record 4 with only record 1 in the target. The summary for the same table counts one deleted and one damaged record, and records 2 and 3 are the ones absent from its output. So /strict passes over such records without ending the run, and a table with nothing worse than them should succeed.

The third is a table whose memo fields are all null, so that the table writer creates no .blb at all. The one-byte test already runs such a table: its record 1 has a null memo, and the only warning expected there is the one about the cut record. A BLOB file that no value needs is therefore not reported as missing, and under /strict there is nothing to turn into an error. This contrasts usefully with the missing-file case, whose error names one value in record 1.

On the lossy side, I want the filter and the losses in the same summary. With /summary alone, Lossy() gives 6 read, 4 written, 1 deleted, 1 damaged and 0 rejected. With "/where=Id > 1" added, record 1 is rejected, so the expected line has 3 written and 1 rejected, and the target holds records 4, 5 and 6. Both warnings stay, because the damaged chain is in record 4 and the cut record is record 6, and both records pass the filter.

I choose that filter deliberately. The skipped records 2 and 3 satisfy "Id > 1" as well, so the expected counts are the same whether the program looks at the status byte or at the filter first. A condition such as "Id > 3" would make the test depend on that order, which nothing in these expectations settles. The four outcomes also add up: 3 written, 1 deleted, 1 damaged and 1 rejected make the 6 records read.

CutShort() is at present used only with /strict and "/fields=Id", where the target stops after record 2. Run with /summary instead, it shows a partial record as the sole loss. Its third record is cut after 7 bytes, just as record 6 of Lossy() is, and that record is written with its Id and an empty memo. So I expect "3\t\r\n" as the last line of the target, 3 records read and 3 written, and a summary that ends in the partial-record phrase without the BLOB phrase.

The one-byte record is the remaining gap. The comment above its test says that the record is never read but is still one that the file ends inside, and the run there expects a warning. Under /strict each warning should become an error, so I expect status 1, the sound record 1 in the target, and the same sentence ending in "; /strict ends the run." This case is distinct from the 7-byte one, because here the loss probably comes to light only after the last readable record. A shortcut that checks /strict only while decoding a record would pass the 7-byte case and miss this one.

That table is built inside its own test today. Since two tests now need it, I move it into a function beside CutShort(), with the same two records and the same size of 2048 + 15 + 1 bytes. The one-byte test keeps its status, target and standard error checks and simply takes the table from there. The /strict run goes into the case table, so it should get the same report checks as its neighbours.

Adding these cases in the present style would copy the long sentences several more times. The summary sentence is already written out in five places, and the partial-record sentence appears once in kPartial, once for record 3 and once for the single byte. Copies like these invite a slip in one number, and they hide what differs between cases. I therefore want the expected text built from the facts of the case.

The obvious smaller step is more constants like kPartial and kMissing. That does not work well, because the sentences vary: the record number, the byte count and "1 value" against "2 values" all change. Small functions taking those numbers fit better. Partial(6, 7) gives exactly what kPartial holds today, and Partial(2, 1) gives "record 2, of which it holds only 1 byte", with the singular handled in one place. kDamagedChain stays a constant, since its text is the same wherever it is used.

For the summary I prefer named counts to five bare integers. Summary({.read = 3, .written = 2, .rejected = 1}) produces "t.dat: 3 records read, 2 written, 0 deleted and 0 damaged skipped, 1 rejected by the filter", which is the text of the present filter case, and a swapped argument would be visible. Counts that are left out default to zero. The tests already rely on C++20 string functions, so designated initialisers are available. The loss phrases at the end remain literal text in each case.

The summary function should return its sentence without a line end. The terminal test expects CR LF because the terminal translates the LF, while the other runs use kLineEnd, which itself depends on whether the program runs under Wine. Leaving the ending to the caller lets the terminal test share the wording without special treatment. Warnings and /strict errors always end in kLineEnd in these cases, so their functions can include it.

One risk of building expectations is that they become looser or start to mirror the program. Neither happens here: the functions contain the literal sentences, share no code with the converter, and every comparison is still against a complete string. For every existing case the constructed text has to equal the present literal, including "1 record read" in the one-byte summary. I also leave alone what the known wording does not settle, such as the plural form of the damaged-chain sentence and the summary of a run whose BLOB file is missing. Guessing at those would pin text that nothing here establishes.

@@ -36,6 +36,13 @@
   return t;
 }
 
+// A sound record and a second cut after its first byte; no BLOB file.
+TableDef OneByteOfLast() {
+  TableDef t = Notes({Note(1, Value::Null()), Note(2, Value::Null())});
+  t.dat_size = 2048 + 15 + 1;
+  return t;
+}
+
 // Two sound records and a third cut after 7 of its 15 bytes.
 TableDef CutShort() {
   TableDef t = Notes({Note(1, Value::Blob("a")), Note(2, Value::Null()), Note(3, Value::Null())});
@@ -46,12 +53,47 @@
 const std::string kDamagedChain =
     "t.dat: 1 BLOB value is damaged (the first in record 4): the chain of blocks ends early, returns to a "
     "block or points beyond the BLOB file";
-const std::string kPartial = "t.dat: the file ends inside its last record, record 6, of which it holds only 7 bytes";
-const std::string kMissing = "t.dat: the table has BLOB fields but its BLOB file t.blb is missing (2 values, the first in record 1)";
+
+// "1 byte", "7 bytes".
+std::string Counted(int n, const std::string& noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+std::string Partial(int record, int bytes) {
+  return "t.dat: the file ends inside its last record, record " + std::to_string(record) +
+         ", of which it holds only " + Counted(bytes, "byte");
+}
+
+std::string Missing(int values) {
+  return "t.dat: the table has BLOB fields but its BLOB file t.blb is missing (" + Counted(values, "value") +
+         ", the first in record 1)";
+}
+
+// A loss as a warning line, and as the error that ends a run under /strict.
+std::string Warning(const std::string& loss, const std::string& effect = "") {
+  return "Warning: " + loss + effect + "." + kLineEnd;
+}
+std::string StrictError(const std::string& loss) { return loss + "; /strict ends the run." + kLineEnd; }
+
+struct Counts {
+  int read = 0, written = 0, deleted = 0, damaged = 0, rejected = 0;
+};
+
+// The summary without its line end; `losses` is the text after the counts.
+std::string Summary(const Counts& n, const std::string& losses = "") {
+  return "t.dat: " + Counted(n.read, "record") + " read, " + std::to_string(n.written) + " written, " +
+         std::to_string(n.deleted) + " deleted and " + std::to_string(n.damaged) + " damaged skipped, " +
+         std::to_string(n.rejected) + " rejected by the filter" + losses;
+}
 
 TEST_F(EndToEnd, SummaryWarningsAndStrict) {
   TableDef missing = Notes({Note(1, Value::Blob("a")), Note(2, Value::Null()), Note(3, Value::Blob("c"))});
   missing.blob_file = false;
+  // Records 2 (deleted) and 3 (damaged) are skipped, which is not a loss.
+  const TableDef skipped = Notes({Note(1, Value::Blob("a")), Note(2, Value::Blob("gone"), 1),
+                                  Note(3, Value::Null(), 2), Note(4, Value::Blob("d"))});
+  // Has no BLOB file either, but no value that needs one.
+  const TableDef all_null = Notes({Note(1, Value::Null()), Note(2, Value::Null())});
+  const std::string lossy_warnings =
+      Warning(kDamagedChain, "; what could be read is written") + Warning(Partial(6, 7));
   const TableDef sound = Notes({Note(1, Value::Blob("a")), Note(2, Value::Null()), Note(3, Value::Blob("c"))});
   struct Case {
     const char* label;
@@ -65,32 +107,33 @@
   const std::vector<Case> cases = {
       {"sound, no terminal: nothing on standard error", sound, {}, 0, "1\ta\r\n2\t\r\n3\tc\r\n", "", ""},
       {"sound, /summary", sound, {"/summary"}, 0, "1\ta\r\n2\t\r\n3\tc\r\n",
-       "t.dat: 3 records read, 3 written, 0 deleted and 0 damaged skipped, 0 rejected by the filter" + kLineEnd,
+       Summary({.read = 3, .written = 3}) + kLineEnd, ""},
+      {"filter rejections counted", sound, {"/SUMMARY", "/where=Id > 1"}, 0, "2\t\r\n3\tc\r\n",
+       Summary({.read = 3, .written = 2, .rejected = 1}) + kLineEnd, ""},
+      {"sound, /strict", sound, {"/strict"}, 0, "1\ta\r\n2\t\r\n3\tc\r\n", "", ""},
+      {"skipped records pass /strict", skipped, {"/summary", "/strict"}, 0, "1\ta\r\n4\td\r\n",
+       Summary({.read = 4, .written = 2, .deleted = 1, .damaged = 1}) + kLineEnd, ""},
+      {"a BLOB file nobody needs passes /strict", all_null, {"/strict"}, 0, "1\t\r\n2\t\r\n", "", ""},
+      {"losses warned without /summary", Lossy(), {}, 0, "1\ta\r\n4\tabc\r\n5\te\r\n6\t\r\n", lossy_warnings, ""},
+      {"losses in the summary", Lossy(), {"/summary"}, 0, "1\ta\r\n4\tabc\r\n5\te\r\n6\t\r\n",
+       lossy_warnings + Summary({.read = 6, .written = 4, .deleted = 1, .damaged = 1},
+                                ", 1 BLOB value damaged, a final partial record") + kLineEnd,
        ""},
-      {"filter rejections counted", sound, {"/SUMMARY", "/where=Id > 1"}, 0, "2\t\r\n3\tc\r\n",
-       "t.dat: 3 records read, 2 written, 0 deleted and 0 damaged skipped, 1 rejected by the filter" + kLineEnd,
+      // The skipped records 2 and 3 satisfy the filter too.
+      {"losses and a filter", Lossy(), {"/summary", "/where=Id > 1"}, 0, "4\tabc\r\n5\te\r\n6\t\r\n",
+       lossy_warnings + Summary({.read = 6, .written = 3, .deleted = 1, .damaged = 1, .rejected = 1},
+                                ", 1 BLOB value damaged, a final partial record") + kLineEnd,
        ""},
-      {"losses warned without /summary", Lossy(), {}, 0, "1\ta\r\n4\tabc\r\n5\te\r\n6\t\r\n",
-       "Warning: " + kDamagedChain + "; what could be read is written." + kLineEnd + "Warning: " + kPartial +
-           "." + kLineEnd,
-       ""},
-      {"losses in the summary", Lossy(), {"/summary"}, 0, "1\ta\r\n4\tabc\r\n5\te\r\n6\t\r\n",
-       "Warning: " + kDamagedChain + "; what could be read is written." + kLineEnd + "Warning: " + kPartial +
-           "." + kLineEnd +
-           "t.dat: 6 records read, 4 written, 1 deleted and 1 damaged skipped, 0 rejected by the filter, 1 BLOB "
-           "value damaged, a final partial record" +
-           kLineEnd,
-       ""},
-      {"/strict stops at the damaged chain", Lossy(), {"/strict"}, 1, "1\ta\r\n", "",
-       kDamagedChain + "; /strict ends the run." + kLineEnd},
+      {"a partial record is the only loss", CutShort(), {"/summary"}, 0, "1\ta\r\n2\t\r\n3\t\r\n",
+       Warning(Partial(3, 7)) + Summary({.read = 3, .written = 3}, ", a final partial record") + kLineEnd, ""},
+      {"/strict stops at the damaged chain", Lossy(), {"/strict"}, 1, "1\ta\r\n", "", StrictError(kDamagedChain)},
       {"/strict stops at the partial record", CutShort(), {"/strict", "/fields=Id"}, 1, "1\r\n2\r\n", "",
-       "t.dat: the file ends inside its last record, record 3, of which it holds only 7 bytes; /strict ends the "
-       "run." + kLineEnd},
+       StrictError(Partial(3, 7))},
+      {"/strict stops at one byte of a record", OneByteOfLast(), {"/strict"}, 1, "1\t\r\n", "",
+       StrictError(Partial(2, 1))},
       {"missing BLOB file warned once", missing, {}, 0, "1\t\r\n2\t\r\n3\t\r\n",
-       "Warning: " + kMissing + "; memo and BLOB fields are written empty." + kLineEnd, ""},
-      {"missing BLOB file under /strict", missing, {"/strict"}, 1, "",
-       "", "t.dat: the table has BLOB fields but its BLOB file t.blb is missing (1 value, the first in record 1); "
-           "/strict ends the run." + kLineEnd},
+       Warning(Missing(2), "; memo and BLOB fields are written empty"), ""},
+      {"missing BLOB file under /strict", missing, {"/strict"}, 1, "", "", StrictError(Missing(1))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -119,25 +162,18 @@
   if (r.status == 127) GTEST_SKIP() << "script is not installed";
   EXPECT_EQ(r.status, 0) << r.output;
   // The terminal turns each LF into CR LF.
-  EXPECT_EQ(r.output,
-            "t.dat: 2 records read, 2 written, 0 deleted and 0 damaged skipped, 0 rejected by the filter\r\n");
+  EXPECT_EQ(r.output, Summary({.read = 2, .written = 2}) + "\r\n");
   EXPECT_EQ(ReadFile(Path("out.txt")), "1\ta\r\n2\t\r\n");
 }
 
 // A last record cut after its first byte is never read, but it is still a
 // record the file ends inside.
 TEST_F(EndToEnd, OneByteOfALastRecordIsWarned) {
-  TableDef t = Notes({Note(1, Value::Null()), Note(2, Value::Null())});
-  t.dat_size = 2048 + 15 + 1;
-  const RunResult r = Convert(t, {"/summary"});
+  const RunResult r = Convert(OneByteOfLast(), {"/summary"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.target, "1\t\r\n");
-  EXPECT_EQ(r.errors,
-            "Warning: t.dat: the file ends inside its last record, record 2, of which it holds only 1 byte." +
-                kLineEnd +
-                "t.dat: 1 record read, 1 written, 0 deleted and 0 damaged skipped, 0 rejected by the filter, a "
-                "final partial record" +
-                kLineEnd);
+  EXPECT_EQ(r.errors, Warning(Partial(2, 1)) +
+                          Summary({.read = 1, .written = 1}, ", a final partial record") + kLineEnd);
 }
 
 // The refusal of a file too short for its header and descriptors, as the
